When the typeface tests fail, the output says too little about what went wrong. A wrong face for a style shows up as a bare "false" beside a style number, a wrong drawing of the missing character shows at most two pixel counts or a row count, and a blank symbol is named by a decimal number. Make these failures explain themselves: which face was expected and which one came, what the ink looked like row by row, and which character is blank in which face. What the tests check, and when they pass, stays the same.

The checks in these tests are sound, but several of them discard the evidence that a failure needs. In the loop over the styles, the only context is `SCOPED_TRACE (style)`, and the family and weight checks are `EXPECT_TRUE` on the result of `startsWith` or `contains`. GoogleTest can print only the expression and the value false for those, because the face's name has already been reduced to a bool.

The drawing checks have the same weakness in another form. `inkPerRow` gives one count per row with ink, and the assertions look only at the number of rows, the first count and the last count. Someone who reads the log cannot tell a box from a solid block or from some other glyph. That matters here, because the test exists to distinguish a real triangle from a missing-glyph box, and the expected result for the bare face depends on the platform. A failure on a remote build machine should be readable without reproducing it there.

Take style 5, which is Barlow SemiBold, and suppose `typefaceAt` returns a face that reports the name "Barlow" and the style "Regular". Today the weight check fails with an actual value of false, under a trace that says 5. With the new traces, the same failure carries "style 5, expected Barlow SemiBold" and "typefaceAt gives Barlow / Regular", which already points at a mix-up of weights. I place the second trace after the null assertion, so it always describes a real face, while a null face still fails under the first trace.

For the drawing, suppose the font from `getFont` yields the counts 18, 2, 2, 2, 2, 18. There are six rows, so the size assertion passes, and then the comparison of the first row with three times the last fails as 18 against 54. Those two numbers alone do not reveal the shape. The new message lists all six counts from the top, each followed by a bar of `#` characters of that length, so the two full rows with thin ones between them look like a box. An empty vector gets the text "no row has ink" instead of a heading with nothing below it.

I build the picture from the counts that `inkPerRow` already returns. Dumping the image itself would show the exact pixel positions, but it would mean changing what the function returns or drawing the text a second time. Drawing again is unattractive in a test whose result can depend on the renderer's glyph cache. The limitation is that the bars show the amount of ink and not where in the row it lies, and blank rows between inked ones do not appear. For a triangle against a box that is enough.

The bare Barlow face needs its message in both branches. Where the platform draws the box, the ink should look like one; where it draws nothing, any ink at all is the surprise, and `EXPECT_TRUE (box.empty())` would report only false. I therefore prepare one description from the face and its ink, and attach it to all three checks. It goes on as a streamed message and not as a scoped trace, because a trace at that level would also be attached to the unrelated width and symbol checks further down.

The symbol loop streams `c`, an `int`, so a blank 0x21b6 is reported as 8630, which nobody recognises. The code-point form U+21B6 can be looked up directly. When that check fails there is no ink to show, so the useful fact is the face behind `symbolFont`, which differs between Windows and the other platforms. I keep that font in a local variable so that the drawing and the message use the same one. The describing function also accepts a null typeface, since a message should never crash the test it explains.

All conditions, sizes, characters and the order of the drawings stay as they are, so a passing run still passes and its output gains nothing. No new test case is needed for the text helpers, as they only feed failure messages. They can be checked by temporarily reversing one of the comparisons and reading the log.

@@ -29,6 +29,31 @@
         }
         return rows;
     }
+
+    // What inkPerRow found, for failure messages: each row's count with a bar of that length, so
+    // that a triangle, a box and an empty drawing can be told apart in the log.
+    std::string describeInk (const std::vector<int>& rows)
+    {
+        if (rows.empty())
+            return "no row has ink";
+
+        auto text = std::to_string (rows.size()) + " rows with ink, from the top:";
+        for (const int count : rows)
+            text += "\n" + std::to_string (count) + "\t" + std::string ((size_t) count, '#');
+        return text;
+    }
+
+    // The name and style that a typeface reports, for failure messages.
+    std::string describeFace (const juce::Typeface::Ptr& face)
+    {
+        return face == nullptr ? std::string ("no typeface") : (face->getName() + " / " + face->getStyle()).toStdString();
+    }
+
+    // A character as its code point, such as U+25BE.
+    std::string describeCodePoint (int c)
+    {
+        return ("U+" + juce::String::toHexString (c).toUpperCase()).toStdString();
+    }
 }
 
 TEST (Typefaces, EachStyleIsItsEmbeddedFace)
@@ -40,9 +65,10 @@
 
     for (int style = 0; style < olvar::numTypeStyles; ++style)
     {
-        SCOPED_TRACE (style);
+        SCOPED_TRACE ("style " + std::to_string (style) + ", expected " + styles[style].family + " " + styles[style].weight);
         const auto face = olvar::typefaceAt (style);
         ASSERT_NE (face, nullptr);
+        SCOPED_TRACE ("typefaceAt gives " + describeFace (face));
         EXPECT_TRUE (face->getName().startsWith (styles[style].family));
         EXPECT_EQ (face->getName().contains ("Condensed"), juce::String (styles[style].family).contains ("Condensed"));
         EXPECT_TRUE ((face->getName() + " " + face->getStyle()).contains (styles[style].weight));
@@ -102,22 +128,24 @@
 {
     const auto triangle = juce::String::charToString (0x25be);
     const auto rows = inkPerRow (triangle, olvar::getFont (1, 37.5f, 0.0f));
-    ASSERT_GE (rows.size(), 6u);
-    EXPECT_GT (rows.front(), 3 * rows.back()); // wide at the top, a point at the bottom
+    ASSERT_GE (rows.size(), 6u) << "getFont's triangle: " << describeInk (rows);
+    // Wide at the top, a point at the bottom.
+    EXPECT_GT (rows.front(), 3 * rows.back()) << "getFont's triangle: " << describeInk (rows);
 
     // The bare Barlow face draws its box for the same character (on Windows, nothing at all).
     const auto bytes = olvar::findFontResource ("BarlowCondensed-SemiBold.ttf");
     const auto bare = juce::Font (juce::Typeface::createSystemTypefaceFor (bytes.data, (size_t) bytes.size)).withPointHeight (38.5f);
     const auto box = inkPerRow (triangle, bare);
+    const auto bareDrawing = "bare face " + describeFace (bare.getTypefacePtr()) + ": " + describeInk (box);
 
     if (tembra::test::platformFacts::bareTypefacesDrawTheBox())
     {
-        ASSERT_GE (box.size(), 6u);
-        EXPECT_LT (box.front(), 2 * box.back());
+        ASSERT_GE (box.size(), 6u) << bareDrawing;
+        EXPECT_LT (box.front(), 2 * box.back()) << bareDrawing;
     }
     else
     {
-        EXPECT_TRUE (box.empty());
+        EXPECT_TRUE (box.empty()) << bareDrawing;
     }
 
     // Text around it stays in Barlow, and the width counts the fallback glyph.
@@ -125,7 +153,9 @@
     EXPECT_GT (font.getStringWidthFloat ("A" + triangle + "B"), font.getStringWidthFloat ("AB") + 4.0f);
 
     // The stand-in for the symbol font draws the top bar's glyphs.
+    const auto symbols = olvar::platform::symbolFont (30.0f);
     for (int c : { 0x21b6, 0x21b7, 0x2713, 0x2605 })
-        EXPECT_FALSE (inkPerRow (juce::String::charToString ((juce::juce_wchar) c), olvar::platform::symbolFont (30.0f)).empty()) << c;
+        EXPECT_FALSE (inkPerRow (juce::String::charToString ((juce::juce_wchar) c), symbols).empty())
+            << describeCodePoint (c) << " has no ink in " << describeFace (symbols.getTypefacePtr());
     EXPECT_EQ (olvar::platform::symbolFont (15.0f).getHeight(), 15.0f);
 }
